When the guard's command line has the wrong shape, parse_arguments refuses it with the bare usage line and does not say what is wrong. The usage is long, so whoever builds the command line has to compare it argument by argument. The refusal should name the fault ahead of the usage line: an option without its value, an argument that is no option, the required parts that are missing, or an installer and its parameters given one without the other. If --installer-parameters has taken the separating "--" as its value, the refusal should say so. What is accepted must not change.

parse_arguments has two styles of refusal. A value of the wrong sort gets a precise text: a relative helper path yields the option's name, "is not an absolute path" and the value. A command line of the wrong shape gets only fail(usage_line()), and that one answer covers four different checks. The caller learns that something is wrong and how a correct call looks, but not where its own call departs from that.

The four checks are distinct in the code. The first finds an option at the end of args with no value after it. The second is the last else of the loop, for an argument that matches no option. The third finds that --previous, --next or the program is missing. The fourth finds an installer without parameters, or parameters without an installer. At each point the function knows the cause and throws it away, so the information only has to be put into the message.

This matters because the command line is normally built by another program, not typed. When the guard refuses it, the error message is probably the only trace left for a developer. The header already describes command_line as the inverse of parse_arguments, so a refusal usually means that some other code assembled the arguments by hand and made a mistake. Naming the mistake saves a comparison with a usage line that lists five options and the program.

I keep the usage line in each of these refusals and put the fault before it, joined by "; ". The result stays on one line, like the precise refusals beside it, and anyone who relies on seeing the usage text still finds it. A small helper called refuse does the joining, so the four checks cannot drift apart in form. I prefer this to a new error kind or a new field: Error carries only a message, and its type is declared in a header that need not change for better wording.

The first check has an ordering problem. The loop now asks whether a value follows before it asks whether the argument is an option. If I only changed the wording there, a mistyped option in last position, say --nxt, would be reported as lacking a value, which suggests that --nxt exists. So the name has to be looked up first, and only a known option can then be told that it has no value.

For that lookup I use a constexpr array of the five option names and std::ranges::find, which needs <algorithm> and <array>. The alternative is to repeat the five comparisons in one long condition, but a table is easier to read and to extend. Once the lookup stands at the top of the loop body, the last else can no longer be reached, so it goes, and --installer-parameters becomes the plain else. The price is that a future option needs both a table entry and a branch of its own, and a comment at that else has to say so.

The most confusing mistake concerns "--". The loop deliberately takes the next argument as the option's value whatever it looks like, even "--". Paths are checked with is_absolute, which "--" cannot pass, and a version that reads "--" is surely refused by parse_version. But --installer-parameters accepts any text. If its value is forgotten, it silently takes the separator, and the program is then read as an option.

Take the arguments --previous 1.4.0 --next 1.5.0 --installer-parameters -- /opt/app/app. Today "--" becomes the parameter text and the loop comes to /opt/app/app at index 6. Nothing follows it, so the value check returns the bare usage line, although the caller can see a "--" and a program in its own call. With the new behaviour the message begins "not an option: /opt/app/app (the -- after --installer-parameters was taken as its value)", and the usage line follows. That points straight at the forgotten value.

The same mistake can also surface at the end. If the arguments stop right after --installer-parameters --, the loop runs out and the program is missing. The explanation belongs there too, but only if the loop really ended without a separator. In --previous 1.4.0 --next 1.5.0 -- the last argument is also "--", yet it is the true separator, and the argument before it is a version. Looking at the last argument alone would therefore produce a false explanation. A flag, separated, set where the loop breaks, tells the two cases apart.

For missing parts I list all that are absent, not just the first. The present condition already tests previous, next and the program together, so the facts are at hand, and one message is then enough to correct the call. For --previous 1.4.0 -- /opt/app/app the loop breaks with the program at index 3, and today's answer is the usage line alone. The new answer is "missing --next VERSION" followed by "; " and the usage line. An empty args gives "missing --previous VERSION, --next VERSION, -- PROGRAM". The parts are spelled with the placeholders that the usage uses.

The installer check compares two booleans for inequality, so at that point exactly one of them is true, and has_parameters tells which. The message is either "--installer-parameters without --installer" or "--installer without --installer-parameters". The rule itself stays: an installer must be given its parameters even when they are empty, which is why has_parameters is kept apart from the text. An empty parameter string with an installer therefore still passes this check.

I do not want to change which command lines are accepted. Taking "--" as a value is intended, and --installer-parameters -- followed by a second "--" and a program is legitimate when the other required parts are present. Refusing "--" as a value would break that call, and it would break the promise that the parameters pass through exactly as given. So the explanation appears only when the command line is refused anyway, and the refusals for a wrong version, path or program keep their wording.

For callers, only the message of these refusals differs. Both main programs call parse_arguments and then pass the request to run_guard, so a successful result has to be the same as before, and it is. The unit tests compare command_line with the original arguments and expect a refusal for bad ones, and neither expectation depends on the text. It still has to be checked how each main program prints the message, but a single line with no line feed in the fixed wording should suit either.

A test should pin down each kind of fault with its opening words, and check that the usage text is still contained in the message. Worth their own cases are a mistyped option in last position, which must not be said to lack a value, and the two command lines that end in "--", of which only the one after --installer-parameters may carry the explanation. One accepted call with "--" as the parameter text, followed by the real separator, would guard against becoming stricter by accident.

@@ -1,12 +1,16 @@
 /*
  * Turns the guard's command line into a Request and back, and runs the trial of a new version from
  * start to verdict. Arguments are checked in full before a Request is handed out, so run_guard
- * works on parsed versions and absolute paths. run_guard itself touches no system call: it feeds
+ * works on parsed versions and absolute paths. A command line of the wrong shape is refused with
+ * the fault named before the usage line. run_guard itself touches no system call: it feeds
  * what the Platform reports into a HealthWatch until that decides, then either keeps the new
  * version or stops it, restores, records and restarts, in that order.
  */
 #include "guard/guard.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace korvaset::guard {
 
 namespace {
@@ -15,6 +19,43 @@
   return "usage: " + std::string(kProgramName) +
          " --previous VERSION --next VERSION [--helper PATH]"
          " [--installer PATH --installer-parameters TEXT] -- PROGRAM [ARG...]";
+}
+
+// Every option there is; each takes exactly one value.
+constexpr std::array<std::string_view, 5> kOptions = {
+    "--previous", "--next", "--helper", "--installer", "--installer-parameters"};
+
+bool is_option(std::string_view argument) {
+  return std::ranges::find(kOptions, argument) != kOptions.end();
+}
+
+// Refuses a command line of the wrong shape: what is wrong with it, then how it should look, on
+// one line like the other refusals.
+std::unexpected<Error> refuse(const std::string& fault) {
+  return fail(fault + "; " + usage_line());
+}
+
+// An option whose value was forgotten takes the "--" after it, and the program is then read as an
+// option or not found at all. This says so when the argument before index `end` is such a "--", and
+// is empty otherwise. Everything before `end` must have been read as options with their values.
+// In practice the option is --installer-parameters, as no version or absolute path reads "--".
+std::string taken_separator(const std::vector<std::string>& args, std::size_t end) {
+  if (end < 2 || args[end - 1] != "--") return {};
+  return " (the -- after " + args[end - 2] + " was taken as its value)";
+}
+
+// The required parts that are absent, written as in the usage line. All of them at once, so that
+// one refusal is enough to mend the call.
+std::string missing_parts(bool has_previous, bool has_next, bool has_program) {
+  std::string out;
+  const auto add = [&out](std::string_view part) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  };
+  if (!has_previous) add("--previous VERSION");
+  if (!has_next) add("--next VERSION");
+  if (!has_program) add("-- PROGRAM");
+  return out;
 }
 
 bool is_letter(char c) {
@@ -45,16 +86,23 @@
   Request request;
   std::optional<base::Version> previous, next;
   bool has_parameters = false;
+  // Whether the "--" that ends the options was met. Finding a "--" in args is not enough, because
+  // an option may have taken it as its value.
+  bool separated = false;
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") {
+      separated = true;
       ++i;
       break;
     }
+    // Comes before the search for a value, so that a mistyped option in last position is not said
+    // to lack one.
+    if (!is_option(a)) return refuse("not an option: " + a + taken_separator(args, i));
     // Every option takes a value, and the next argument is that value whatever it looks like, even
     // "--". A repeated option overwrites the earlier one.
-    if (i + 1 >= args.size()) return fail(usage_line());
+    if (i + 1 >= args.size()) return refuse(a + " has no value");
     const std::string& value = args[++i];
     if (a == "--previous" || a == "--next") {
       auto v = base::parse_version(value);
@@ -63,20 +111,30 @@
     } else if (a == "--helper" || a == "--installer") {
       if (!is_absolute(value)) return fail(a + " is not an absolute path: " + value);
       (a == "--helper" ? request.helper : request.installer) = value;
-    } else if (a == "--installer-parameters") {
+    } else {
+      // Only --installer-parameters is left, since is_option let no unknown name through. A new
+      // entry in kOptions needs a branch of its own above. Any text is valid here.
       request.installer_parameters = value;
       // Kept apart from the text, because an empty parameter string is valid and must differ from
       // a missing option.
       has_parameters = true;
-    } else {
-      return fail(usage_line());
     }
   }
   // The index reaches the end both when "--" is missing and when nothing follows it, so args[i]
   // below exists.
-  if (!previous || !next || i >= args.size()) return fail(usage_line());
+  const bool has_program = i < args.size();
+  if (!previous || !next || !has_program) {
+    std::string fault =
+        "missing " + missing_parts(previous.has_value(), next.has_value(), has_program);
+    // A "--" that did end the options may also be the last argument; it needs no explanation.
+    if (!separated) fault += taken_separator(args, args.size());
+    return refuse(fault);
+  }
   // Parameters belong to an installer; an installer always gets its parameters, even none.
-  if (has_parameters != !request.installer.empty()) return fail(usage_line());
+  if (has_parameters != !request.installer.empty()) {
+    return refuse(has_parameters ? "--installer-parameters without --installer"
+                                 : "--installer without --installer-parameters");
+  }
   if (!is_absolute(args[i])) return fail("the program is not an absolute path: " + args[i]);
   request.previous = std::move(*previous);
   request.next = std::move(*next);
